The TMA plot's right-button menu is described in two places. One table lists its labels and commands, while the code that sets the check marks repeats the labels as separate strings that must match exactly, leading spaces included. If a label is changed in only one place, its check mark silently stops working. Describe each item once, including when it is checked, and have the build reject a repeated label or a heading with a check condition. Choose the menu's background in one place too. Labels, commands, check marks and appearance must stay as they are.

The right-button menu is defined by kMenuEntries, but that table holds only half of what an item is. It gives the label and the command, and buildMenu turns each row into an item. The other half, which is when the item carries a check mark, is in setMenuChecks. That function names ten of the labels again as string literals, each beside its own condition.

The link between the two halves is text equality. setItemState looks an item up by its label, and the comment in setMenuChecks warns that the strings must match the table exactly, leading spaces included. A warning like that shows that the structure is fragile. The compiler cannot compare the two sets of strings, so a reader has to do it.

The failure is also silent. setItemState returns false when no item has the text, and setMenuChecks ignores that result. Suppose someone changes the table's "  Visual" to "  Periscope" and forgets the second place. The menu still opens and command 19 is still sent, but the call for "  Visual" finds nothing, so the renamed item is never checked. Losing one of the two leading spaces has the same effect.

I want the check condition to sit in the row it belongs to. MenuEntry gets a third field, a plain function pointer that takes the own boat's TmaSources and returns whether the item is checked. The rows fill it with captureless lambdas, which convert to function pointers in a constant expression, so kMenuEntries stays constexpr. Rows without a mark hold nullptr: the two headings, and "  Clear", which the present code never marks either.

With that in place, setMenuChecks becomes a loop over the table. For each row with a condition it calls setItemState with the row's own label, the same label that buildMenu passes to addItems. A renamed label then changes for both at once, and the warning about matching strings is no longer needed.

I considered two smaller remedies. Named constants for the labels would stop the strings drifting apart, but the conditions would still be away from the rows, and a new item could still be added without anyone thinking about its mark. Testing the return value of setItemState would only report the mismatch at run time, after the menu is already wrong. Marking items by index or by command id would need an operation that MenuNode does not declare, and I want to leave the toolkit alone.

The conditions themselves have to carry over exactly. "  Most Recent" is checked when explicitSelection is false. "  Visual" is checked when type 8 or type 9 is shown, "  Active" follows type 4, "  Radar" type 7 and "  ESM" type 11. "  Sonar" is the odd one, because it reads tmaState().sonarSources and not the boat's sources. Its lambda therefore ignores its parameter, and I keep the explanation that this flag is left by the last drawing and follows the automatic choice in most-recent mode.

The history rows compare historyWindow with 5, 10, 30 and 120 for the labels "  10 Min", "  20 Min", "  1 Hour" and "  4 Hour". Each number is half the label's length in minutes, which looks like a mistake to anyone who meets it for the first time. Now that number and label share a row, a short comment above the table is enough to say that this is intended. Any other value still checks none of the four.

As a concrete case, take a boat with explicitSelection true, only type 9 shown, sonarSources false and historyWindow 30. The present calls clear "  Most Recent", check "  Visual" through the second half of its condition, clear "  Active", "  Radar", "  Sonar" and "  ESM", and check only "  1 Hour" among the history items. The loop evaluates the same expressions and passes the same ten labels in the same order, so it gives the same marks. If historyWindow is 60, all four history items are cleared both before and after.

One hazard remains once the labels come from the table. setItemState acts on the first item with the given text, so if two rows shared a label, the second condition would overwrite the mark of the first item and the later item would never get one. Because the table is constexpr, I can rule this out when the file is compiled: a static_assert compares every pair of labels and also refuses a heading, meaning a row with command 0, that has a condition. I write the check as a lambda called on the spot, since nothing else needs it and it then leaves no helper function behind. The current thirteen rows pass it, because their labels all differ and both headings hold nullptr.

The menu's background has the same kind of duplication on a smaller scale. buildMenu and onRightDown each contain the same conditional: a pattern brush from menuPattern_ when the bitmap is there, and otherwise a solid brush of kMenuGround. If only one of them were changed, the menu would be set up with one background and placed with another. A small function beside the constants can make that choice for both. init and setPosition take the brush by const reference, so passing the returned temporary directly is fine. The brush is still made anew on each call, as it is today.

The behaviour without an own boat should stay as it is. setMenuChecks returns early when worldOwnSubmarine() gives null, which leaves whatever marks the items already have. The loop sits after that return, so no condition is ever called without a boat, and the lambdas can take a reference and need no null test of their own. The order in onRightDown also stays: the marks are set first, then the menu is placed and its window is created.

Nothing in the class declaration has to change, because the new pieces are local to this file and setMenuChecks keeps its signature. The screen calls buildMenu with its window, and that call is unaffected. The comment at the top of the file needs a small correction, though. It says the marks are set from the own boat's sources, which was already not quite true for "  Sonar", and it should now say that the table holds the conditions too.

A test should open the menu through onRightDown and read the checked flags back through menu(). It is worth pinning the two types behind "  Visual" one at a time, "  Sonar" following sonarSources whatever the boat's sources say, and each of the four history values along with one value that matches none. It should also confirm that "  Clear" and the two headings stay unchecked throughout. Those cases pass under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,8 +4,9 @@
  * bitmap. A one-second timer refreshes the contact readouts, moves the solution on unless a drag
  * is under way, and redraws; the first paint starts it and freeResources stops it. Left button
  * down, move and up grab, drag and release the solution line through the shared TMA state, with
- * mouse capture held while dragging. The right-button menu is built from a fixed table, and its
- * check marks are set from the own boat's sources each time it opens.
+ * mouse capture held while dragging. The right-button menu is built from a fixed table that also
+ * holds the condition of each item's check mark; the marks are set from it each time the menu
+ * opens.
  */
 #include "tactical/tma/tma_plot.h"
 
@@ -32,27 +33,60 @@
 constexpr int kMenuPatternBitmap = 103;
 constexpr ColorRef kMenuGround = 0x292118;
 
+// The menu's background: the pattern bitmap, or a solid brush when there is none.
+Brush menuBrush(const BitmapRef& pattern) {
+    return pattern ? createPatternBrush(pattern.get()) : createSolidBrush(kMenuGround);
+}
+
+// Whether the fixes of a sensor type are chosen for the plot.
+bool typeShown(const TmaSources& sources, int type) {
+    return sources.shown[static_cast<std::size_t>(type)];
+}
+
+// Tells from the own boat's sources whether an item is checked.
+using MenuCheck = bool (*)(const TmaSources& sources);
+
 struct MenuEntry {
     std::string_view label;
     std::uint16_t command;
+    MenuCheck checked; // null for an item that never carries a check mark
 };
 
-// The menu's items; command 0 is a heading.
+// The menu's items, each with the condition of its check mark; command 0 is a heading.
+// Sonar reads the flag left by the last drawing, which in most-recent mode follows the automatic
+// choice. historyWindow holds half the minutes its label names; a value that no item names checks
+// none of them.
 constexpr std::array<MenuEntry, 13> kMenuEntries = {{
-    {"Source", 0},
-    {"  Most Recent", 18},
-    {"  Visual", 19},
-    {"  Active", 20},
-    {"  Radar", 21},
-    {"  Sonar", 22},
-    {"  ESM", 23},
-    {"History", 0},
-    {"  Clear", 24},
-    {"  10 Min", 25},
-    {"  20 Min", 26},
-    {"  1 Hour", 27},
-    {"  4 Hour", 28},
+    {"Source", 0, nullptr},
+    {"  Most Recent", 18, [](const TmaSources& sources) { return !sources.explicitSelection; }},
+    {"  Visual", 19,
+     [](const TmaSources& sources) { return typeShown(sources, 8) || typeShown(sources, 9); }},
+    {"  Active", 20, [](const TmaSources& sources) { return typeShown(sources, 4); }},
+    {"  Radar", 21, [](const TmaSources& sources) { return typeShown(sources, 7); }},
+    {"  Sonar", 22, [](const TmaSources&) { return tmaState().sonarSources; }},
+    {"  ESM", 23, [](const TmaSources& sources) { return typeShown(sources, 11); }},
+    {"History", 0, nullptr},
+    {"  Clear", 24, nullptr},
+    {"  10 Min", 25, [](const TmaSources& sources) { return sources.historyWindow == 5; }},
+    {"  20 Min", 26, [](const TmaSources& sources) { return sources.historyWindow == 10; }},
+    {"  1 Hour", 27, [](const TmaSources& sources) { return sources.historyWindow == 30; }},
+    {"  4 Hour", 28, [](const TmaSources& sources) { return sources.historyWindow == 120; }},
 }};
+
+// The menu finds an item by the first match of its label, so a repeated label would put the later
+// item's mark on the earlier one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+            if (kMenuEntries[i].command == 0 && kMenuEntries[i].checked != nullptr)
+                return false;
+            for (std::size_t j = i + 1; j < kMenuEntries.size(); ++j)
+                if (kMenuEntries[i].label == kMenuEntries[j].label)
+                    return false;
+        }
+        return true;
+    }(),
+    "menu labels must differ, and a heading has no check mark");
 
 } // namespace
 
@@ -190,9 +224,7 @@
     // reopens.
     menu_.destroy();
     menuPattern_ = resourceLoadBitmap(kMenuPatternBitmap);
-    // Without the pattern bitmap the menu falls back to a solid brush.
-    const Brush brush = menuPattern_ ? createPatternBrush(menuPattern_.get()) : createSolidBrush(kMenuGround);
-    menu_.init("TMA", 0, 0, brush, appChartFont(), menuPattern_);
+    menu_.init("TMA", 0, 0, menuBrush(menuPattern_), appChartFont(), menuPattern_);
     for (const MenuEntry& entry : kMenuEntries)
         menu_.addItems(entry.label, entry.command);
     menu_.setOwnerWindow(owner);
@@ -202,24 +234,11 @@
     const OwnShipEntity* own = worldOwnSubmarine();
     if (!own)
         return;
-    const TmaSources& sources = own->tmaSources;
-    const auto shown = [&](int type) { return sources.shown[static_cast<std::size_t>(type)]; };
-    // Items are found by label, so these strings must match the table exactly, leading spaces
-    // included.
-    menu_.setItemState("  Most Recent", !sources.explicitSelection);
-    menu_.setItemState("  Visual", shown(8) || shown(9));
-    menu_.setItemState("  Active", shown(4));
-    menu_.setItemState("  Radar", shown(7));
-    // Sonar reads the flag left by the last drawing, which in most-recent mode follows the
-    // automatic choice.
-    menu_.setItemState("  Sonar", tmaState().sonarSources);
-    menu_.setItemState("  ESM", shown(11));
-    // historyWindow maps to labels: 5 checks 10 Min, 10 checks 20 Min, 30 checks 1 Hour and 120
-    // checks 4 Hour; any other value checks none of them.
-    menu_.setItemState("  10 Min", sources.historyWindow == 5);
-    menu_.setItemState("  20 Min", sources.historyWindow == 10);
-    menu_.setItemState("  1 Hour", sources.historyWindow == 30);
-    menu_.setItemState("  4 Hour", sources.historyWindow == 120);
+    // Items are found by label, and these are the labels buildMenu gave them.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.checked)
+            menu_.setItemState(entry.label, entry.checked(own->tmaSources));
+    }
 }
 
 void TmaPlot::onRightDown(int x, int y) {
@@ -229,8 +248,7 @@
     setMenuChecks();
     // The click comes in client coordinates, and the menu window is placed in screen coordinates.
     const Point at = windowClientToScreen(window_, {x, y});
-    const Brush brush = menuPattern_ ? createPatternBrush(menuPattern_.get()) : createSolidBrush(kMenuGround);
-    menu_.setPosition(at.x, at.y, brush, appChartFont(), menuPattern_);
+    menu_.setPosition(at.x, at.y, menuBrush(menuPattern_), appChartFont(), menuPattern_);
     menu_.createWindow();
 }
 
